`prepare_backtest_data` takes no arguments, so a caller who knows that the source corrected older rows cannot ask for those rows again; where the source reports no change itself, the workflow has no date to go back to. Let callers pass an optional keyword `rewrite_from`, a YYYYMMDD date, from which stored data is written again. Malformed dates should be refused up front. Calls without it behave as today.

`prepare_backtest_data` is bound with `self` as its single parameter, and the date it hands to `_refresh_to_latest` as `rewrite_from` is always `plan.from`. That field belongs to the update plan, so it holds a date only when the source itself says what changed. A caller who learns by other means that prices from last year were corrected has no way to pass this on. The step that rewrites from a date already exists; only the public entry point lacks a way to reach it.

I therefore add a keyword-only `rewrite_from` that defaults to `None` and feed it into `plan.from`. A switch that forces a whole rebuild would also bring the corrected rows in, but it fetches the entire history when the caller knows the date. When both the source and the caller name a date, the earlier one has to win, because a later request must not hide changes that the source reports. Both are YYYYMMDD text, so comparing them as strings gives date order. `tail_write_start` is declared to let the earliest date win as well, so a request later than the usual reload start should not shorten the normal tail update. For that reason the new log message says the data is rewritten from at least the given date. When the caller's date wins, this message takes the place of the one about a change in the source, which would name a different date.

Because the date is compared as text, a malformed value could silently pick the wrong rows. The check runs as the first statement, before the folder is locked. A value that is not a string, such as the integer 20230103, raises a type error. Text that is not eight digits, or that names no real day, raises a value error. `std::chrono::year_month_day` settles the calendar part, including leap years, without involving pandas. I do not accept other spellings such as "2023-01-03", so there is one form to document. The request also applies right after a download: I cannot assume that a new package already holds the corrections, and reading those rows again is at worst redundant.

Today `prepare_backtest_data(rewrite_from="20230103")` fails with a type error because the binding has no such argument. Afterwards, with `plan.from` at `None`, `_refresh_to_latest` receives "20230103". If the source reports "20240105", a request for "20240301" leaves "20240105" in place and keeps the existing message, while a request for "20231201" replaces it. "20230229" is refused, since 2023 has no 29 February.

Tests should pin down those two outcomes when both dates are present, and that a call without the argument still passes `plan.from` through unchanged. They should also check that an integer, "2023-01-03" and "20230229" are refused before the data directory is touched. One more case should cover a request made when there is no local data yet, where the date must still reach `_refresh_to_latest` after the download.

@@ -5,6 +5,7 @@
 #include "service/prepare_workflow.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -336,7 +337,27 @@
     return plan;
 }
 
-void prepare_backtest_data(py::handle self) {
+// The date a caller asks to rewrite from: None, or YYYYMMDD text naming a real day. It is
+// compared with other dates as text, so any other form is refused.
+void require_rewrite_date(py::handle date) {
+    if (date.is_none()) return;
+    if (!bridge::is_str(date))
+        throw py::type_error("rewrite_from must be YYYYMMDD text or None, got " + bridge::type_name(date));
+    const std::string text = date.cast<std::string>();
+    bool valid = text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (valid) {
+        const int number = std::stoi(text);
+        const std::chrono::year_month_day day{std::chrono::year{number / 10000},
+                                              std::chrono::month{static_cast<unsigned>(number / 100 % 100)},
+                                              std::chrono::day{static_cast<unsigned>(number % 100)}};
+        valid = day.ok();
+    }
+    if (!valid)
+        throw py::value_error("rewrite_from must be a calendar date as YYYYMMDD text, got " + bridge::repr_of(date));
+}
+
+void prepare_backtest_data(py::handle self, py::handle rewrite_from) {
+    require_rewrite_date(rewrite_from);
     py::object store_dir = service_attr("Path")(service_attr("_DEFAULT_DATA_DIR"));
     // One preparation of a folder at a time, across processes: what is there (and which
     // source recorded it) is read only once the lock is held, so a second preparation of
@@ -386,7 +407,12 @@
             service_attr("logger").attr("info")("本地回测数据已修复 (重新下载): %s",
                                                 py::str("; ").attr("join")(problems));
     }
-    if (plan.kind == "from")
+    // The caller's date counts when the source names none or a later one: the earlier wins.
+    if (!rewrite_from.is_none() &&
+        (plan.from.is_none() || rewrite_from.cast<std::string>() < plan.from.cast<std::string>())) {
+        plan.from = py::reinterpret_borrow<py::object>(rewrite_from);
+        service_attr("logger").attr("info")("本地回测数据按请求至少自 %s 起重写", plan.from);
+    } else if (plan.kind == "from")
         service_attr("logger").attr("info")("数据源自 %s 起有改动,本地回测数据自该日起重写: %s", plan.from,
                                             plan.reason);
     self.attr("_refresh_to_latest")(store, py::arg("after_download") = downloaded, py::arg("rewrite_from") = plan.from,
@@ -409,10 +435,12 @@
 }  // namespace
 
 void add_preparation_workflow(py::handle cls) {
-    add_method(cls, "prepare_backtest_data", &prepare_backtest_data,
+    add_method(cls, "prepare_backtest_data", &prepare_backtest_data, py::kw_only(),
+               py::arg("rewrite_from") = py::none(),
                "Bring the local benchmark data up to date: download it when there is none or it is\n"
                "incomplete, then update its tail incrementally up to today, and log every dataset's\n"
-               "latest date.");
+               "latest date. rewrite_from (YYYYMMDD text) asks for the stored rows from that date on to\n"
+               "be written again, e.g. after the source corrected them.");
     add_method(cls, "_refresh_to_latest", &refresh_to_latest, py::arg("store"), py::kw_only(),
                py::arg("after_download"), py::arg("rewrite_from") = py::none(), py::arg("record") = py::none(),
                "Rewrite the stored tail up to today when the reload start (or rewrite_from, when earlier) lies\n"
